On SSE2 builds, finding where a JSON value ends is fast only while the text has no backslashes. Inside an object or array, any sixteen-byte stretch that holds one is scanned byte by byte, and in a top-level string every escape starts a new search. Replies full of escaped quotes, newlines or nested JSON text therefore lose most of the benefit of the vector scan. Escapes inside strings should be scanned sixteen bytes at a time like other text, apart from the last few bytes of the input. Value boundaries and reported errors must stay as they are, for malformed input too.

The scan for the end of a value runs over every byte that `ForEachValue` is given, and the record decoders and the JSON lines reader both go through it. Its cost is therefore paid for each streamed reply, on top of the full check and the decoding. The container scan is meant to be cheap: it loads sixteen bytes, turns quotes and brackets into bit masks, and looks only at the brackets outside strings.

That holds only for text without backslashes. `containerEnd` compares the chunk with a backslash first, and a single match sends the whole stretch through `step`, one byte after another. A text field with a newline every ten or fifteen characters, or a field that carries JSON as an escaped string, has a backslash in nearly every chunk. On such input the vector loop does a load and a comparison and then throws the result away.

`stringEnd` has a milder form of the same weakness. It finds the first quote or backslash in a chunk, and on a backslash it moves `i` two bytes on and starts the outer loop again with a fresh load. If the next sixteen content bytes are eight `\n` escapes and enough input follows, that makes eight loads and eight exits from the inner loop for sixteen bytes.

The cause is the same in both functions: they need to know which quotes are escaped, and they settle that by walking. The masks already hold enough information to answer it. In a run of backslashes the first one escapes the second, the third escapes the fourth, and so on, provided that the run does not start at an escaped byte. The bytes right after the escaping backslashes are the escaped ones, so clearing those positions from the quote mask leaves only quotes that open or close a string.

I compute the escaping backslashes with one subtraction in `escapingBits` instead of looping over the set bits. A loop would be easier to read, but its iteration count would depend on the data, and it would be longest on exactly the dense escapes this work is about. The arithmetic is compact enough to get wrong silently, so I put `static_assert` checks next to it. They cover an empty mask, runs that start at even and odd positions, two runs in one chunk, a lone backslash in the last position and a chunk made only of backslashes. The last case must give `0x5555`, which is every other bit from bit 0.

A run can also cross the end of a chunk. Carrying an extra flag into the next iteration would work, but the code already has a simpler convention: the byte-wise path lets an escape carry `i` one past the stretch. I keep that idea. When the last byte of a chunk is an escaping backslash, `i` advances by 17 instead of 16. Each chunk then starts at a byte that is not escaped, which is the precondition of `escapingBits`, and only `depth` and `inString` pass from one chunk to the next.

Malformed input needs more care. A backslash outside any string escapes nothing, while the mask arithmetic treats every backslash alike. `step` is handed `inString`, and it probably honours a backslash only inside a string; that is worth confirming, because the current results for such input rest on it. Take `[\"]` followed by twelve blanks. Byte by byte, the quote opens a string that never closes, so the result is `UNCLOSED_STRING`. With the masks alone the quote would count as escaped, the bracket at offset 3 would close the array, and the caller would get a different description.

I therefore keep the byte-wise loop for this one case. Once `inside` is known, any backslash bit outside it sends the chunk through `step` as today. The test is reliable even though the masks may be wrong after such a backslash: everything before the first one is computed correctly, so that first one is always seen as outside. Valid JSON has no backslash outside its strings, so good input does not take this branch.

An ordinary value shows the difference. In `{"a":"x\ny","b":1}`, with the backslash and the `n` as two separate characters, the text is 18 bytes long and the backslash is at offset 7. Today the first sixteen bytes all go through `step`. With the masks, `escaping` is `0x80`, no quote sits at offset 8, and the string ranges cover offsets 1 to 2, 5 to 9 and 12 to 13. The backslash lies inside a string, so the chunk is handled whole and the opening brace sets `depth` to 1. The last two bytes are still stepped, and both ways the end is 18.

A harder value is `{"q":"\"}\""}` followed by a blank and `{}`, which makes exactly sixteen bytes. The quotes at offsets 7 and 10 are escaped, so only those at 1, 3, 5 and 11 count. The brace at offset 8 then falls inside the string and is ignored, and the brace at offset 12 brings `depth` to zero. The returned end is 13, the same as the byte-wise walk gives, and the following `{}` is left for the next call.

`stringEnd` becomes simpler with the same helpers. In each full chunk the first unescaped quote, if there is one, ends the string; otherwise the scan moves on by 16 or 17 bytes. The eight `\n` escapes from above then take one load. Fewer than sixteen remaining bytes go through a plain loop that steps two bytes over an escape. If the input ends right after a backslash, `i` passes `n` and the function still returns `kUnclosed`.

The price for text without backslashes is small. The early comparison and branch on backslashes go away, and a few integer operations and the test for a backslash outside strings take their place. The bracket loop and the prefix XOR stay as they are, and I leave the chunk at sixteen bytes. A wider block would leave a longer tail for the byte-wise loop, which would hurt short bodies.

The helpers sit under the same `__SSE2__` condition as their uses, so a build without SSE2 gets no unused functions and keeps scanning byte by byte. The comment above `containerEnd` says that the fast path applies where there is no backslash. That would no longer be true, so it has to describe unescaped quotes and the rule about where a chunk starts.

Tests should pin down equality with a plain byte-wise walk, not just a few examples. Useful inputs place runs of one to four backslashes before a quote at every offset around a chunk boundary, both in a top-level string and inside an object, with another value right behind. Malformed cases belong there too: a backslash outside strings before and after the closing bracket, and input that ends on a backslash. For those the error text has to match, not merely the fact that there is an error.

@@ -34,27 +34,56 @@
 
 constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
 
+#if defined(__SSE2__)
+// How many bytes the scanner looks at together; bit k of a mask stands for
+// byte k of the chunk.
+constexpr std::size_t kChunk = 16;
+
+inline __m128i loadChunk(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes of the chunk that equal c.
+inline unsigned bitsOf(__m128i chunk, char c) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+
+// The bytes of the chunk that equal a or b.
+inline unsigned bitsOf(__m128i chunk, char a, char b) noexcept {
+  const __m128i isA = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(a));
+  const __m128i isB = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isA, isB)));
+}
+
+// The backslashes that escape the byte after them: the first, third, fifth...
+// of each run. The first byte of the chunk must not be escaped itself. The
+// subtraction borrows through each run, which leaves every other bit of it
+// set, and the odd positions make that pattern start at the run's first bit.
+constexpr unsigned escapingBits(unsigned backslashes) noexcept {
+  constexpr unsigned kOdd = 0xAAAAAAAAu;
+  return ((((backslashes << 1) | kOdd) - backslashes) ^ kOdd) & backslashes;
+}
+static_assert(escapingBits(0u) == 0u);
+static_assert(escapingBits(0b00111u) == 0b00101u);
+static_assert(escapingBits(0b00110u) == 0b00010u);
+static_assert(escapingBits(0b11011u) == 0b01001u);
+static_assert(escapingBits(0x8000u) == 0x8000u);
+static_assert(escapingBits(0xFFFFu) == 0x5555u);
+#endif
+
 // One past the closing quote of the string whose content starts at i, or
 // kUnclosed when the input ends first.
 std::size_t stringEnd(const char* d, std::size_t n, std::size_t i) noexcept {
+#if defined(__SSE2__)
+  while (i + kChunk <= n) {
+    const __m128i chunk = loadChunk(d + i);
+    const unsigned escaping = escapingBits(bitsOf(chunk, '\\'));
+    const unsigned quotes = bitsOf(chunk, '"') & ~(escaping << 1);
+    if (quotes != 0) return i + static_cast<std::size_t>(__builtin_ctz(quotes)) + 1;
+    i += kChunk + (escaping >> (kChunk - 1));  // an escape at the end takes the next byte along
+  }
+#endif
   while (i < n) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-      if (mask != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i < n && d[i] != '"' && d[i] != '\\') ++i;
-    if (i >= n) break;
     if (d[i] == '"') return i + 1;
-    i += 2;  // an escape: the next byte cannot end the string
+    i += d[i] == '\\' ? 2 : 1;  // an escaped byte cannot end the string
   }
   return kUnclosed;
 }
@@ -92,34 +121,21 @@
 }
 
 // The end of the object or array that starts at d[pos]. Sixteen bytes at a
-// time where they hold no backslash: a prefix XOR of the quote bits marks what
-// lies inside strings, and only the brackets outside them are looked at.
+// time: a prefix XOR of the unescaped quote bits marks what lies inside
+// strings, and only the brackets outside them are looked at. No chunk starts
+// at an escaped byte, so only depth and inString pass from one to the next.
 detail::ValueExtent containerEnd(const char* d, std::size_t n, std::size_t pos) noexcept {
   std::size_t depth = 0;
   bool inString = false;
   std::size_t i = pos;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i openBrace = _mm_set1_epi8('{');
-  const __m128i openBracket = _mm_set1_epi8('[');
-  const __m128i closeBrace = _mm_set1_epi8('}');
-  const __m128i closeBracket = _mm_set1_epi8(']');
-  while (i + 16 <= n) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, backslash)) != 0) {
-      // Escapes: this stretch byte by byte (an escape may carry i one past it).
-      for (const std::size_t stop = i + 16; i < stop;) {
-        if (!step(d, i, depth, inString)) return {i, simdjson::SUCCESS};
-      }
-      continue;
-    }
-    auto bits = [&](__m128i a, __m128i b) {
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b))));
-    };
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)));
-    const unsigned opens = bits(openBrace, openBracket);
-    const unsigned closes = bits(closeBrace, closeBracket);
+  while (i + kChunk <= n) {
+    const __m128i chunk = loadChunk(d + i);
+    const unsigned backslashes = bitsOf(chunk, '\\');
+    const unsigned escaping = escapingBits(backslashes);
+    const unsigned quotes = bitsOf(chunk, '"') & ~(escaping << 1);
+    const unsigned opens = bitsOf(chunk, '{', '[');
+    const unsigned closes = bitsOf(chunk, '}', ']');
     unsigned inside = quotes;  // bit k: an odd number of quotes at or before k
     inside ^= inside << 1;
     inside ^= inside << 2;
@@ -127,6 +143,15 @@
     inside ^= inside << 8;
     if (inString) inside = ~inside;
     inside &= 0xFFFFu;
+    if ((backslashes & ~inside) != 0) {
+      // Malformed: a backslash outside strings escapes nothing, so the masks
+      // may be wrong after the first such one. This stretch byte by byte (an
+      // escape may carry i one past it).
+      for (const std::size_t stop = i + kChunk; i < stop;) {
+        if (!step(d, i, depth, inString)) return {i, simdjson::SUCCESS};
+      }
+      continue;
+    }
     for (unsigned brackets = (opens | closes) & ~inside; brackets != 0; brackets &= brackets - 1) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(brackets));
       if ((opens >> bit) & 1u) {
@@ -135,8 +160,8 @@
         return {i + bit + 1, simdjson::SUCCESS};
       }
     }
-    inString = (inside >> 15) & 1u;
-    i += 16;
+    inString = (inside >> (kChunk - 1)) & 1u;
+    i += kChunk + (escaping >> (kChunk - 1));  // an escape at the end takes the next byte along
   }
 #endif
   while (i < n) {
